The frame drawing tests check re-entry only by setting `mDrawing` by hand and then calling `DrawDirtyStuff`. That shows the app respects the flag, but not that it raises the flag itself while its widgets draw, which is the case the guard exists for. Let a test act from inside a widget's draw, and use this to cover a nested draw and a nested present, including one that is scripted to fail. Also check that the flag is down again after a frame, whether or not that frame was presented.

The guard against re-entry has two halves. The app has to refuse a draw while `mDrawing` is true, and it has to make `mDrawing` true while its widgets draw. The present nested-draw test assigns `mApp->mDrawing = true` itself, calls `DrawDirtyStuff`, expects false with no draws and no presents, and then assigns the flag back to false. That covers the first half only.

A concrete case shows the gap. Suppose `DrawDirtyStuff` stopped raising the flag. The present nested test would still pass, because it supplies the true value itself and gets 0 draws and 0 presents. A widget that called `DrawDirtyStuff` from its own `Draw` would no longer be stopped, and no check on these lines would notice.

The cause lies in the test widget. `CountingWidget::Draw` increments `mDraws` and copies `gRandAllowed`, and that is all a test can learn from inside a frame. A test cannot call the app at that moment, so setting the flag by hand is the only way to imitate a nested call.

I therefore give `CountingWidget` an optional `std::function<void()>` named `mOnNextDraw`, which `Draw` runs after its two existing steps. A test that leaves it empty gets the same count and the same copy of `gRandAllowed` as before. The only new header is `<functional>`, which belongs to the standard library.

The function runs once. `Draw` swaps it into a local variable before calling it, so the member is already empty when the call starts. This matters when the guard is broken: a nested frame could draw the same widget again, and a function that stayed in place would recurse until the stack ran out. With the swap, the nested draw raises `mDraws` to 2 and the test fails with a readable message. The local variable also keeps the callable alive while it runs.

I considered adding a copied `mDrawing` value to the widget, next to `mRandAllowedWhileDrawing`. That would show that the flag is up, but not what a nested call does. A separate widget subclass for each scenario would work too, but each one would repeat the counting. A single function member serves the sample, the nested draw and the nested present alike.

The test of an ordinary dirty frame is the right home for the plain flag check. It already compares a value seen inside `Draw` with the value afterwards, so it now samples `mDrawing` in the same way. `flagInDraw` starts false, so it becomes true only if the function really runs and the app has raised the flag. After the frame, `mDrawing` must be false.

The new nested-draw test places a second `CountingWidget` beside the first, so that the screen holds two dirty widgets. From inside the first widget's draw it calls `DrawDirtyStuff` and expects false. The second widget matters because a faulty nested call could draw it early, even if the first widget were left alone.

I do not want that test to depend on which widget is drawn first. It stores `other.mDraws` just before the nested call and compares it straight afterwards, so either 0 or 1 is acceptable as long as the nested call does not change it. When the outer frame ends, each widget has exactly one draw and there is exactly one present. The refused call must also leave `mDrawing` true, because the outer frame is still in progress.

An unpresented frame needs its own check, since the flag could be lowered only on the path that presents. With the clock at 100000, the existing test sets `mNextDrawTick` to 100010, gets false, and sees one draw and no present. I add that `mDrawing` is false at this point. Then the clock moves 10 ms to 100010, which is the tick itself, and a dirty frame must return true. That frame makes two draws and one present in total, and `mNextDrawTick` becomes the current time.

That second frame also carries a nested `DrawDirtyStuff`, because a present is now due. If the guard were missing, the inner call might present the frame itself, so the function expects `Presents()` to be 0 at that moment. The outer call then accounts for the single present.

A nested present is more dangerous than a nested draw. A failed present initialises the display again and clears the widget manager's image, which must not happen while a widget is drawing into that image. The new test scripts a single failed result and calls `Redraw(nullptr)` from inside the draw. During the draw it expects no present, `gIsFailing` false, no display initialisation and the image still pointing at `mScreen`. Afterwards the frame's own present takes the scripted failure, which gives one present, `gIsFailing` true and one "windowed 2d" initialisation.

These expectations rest on the app raising `mDrawing` before its widgets draw and lowering it before the present. I infer that order from the guard's purpose: `Redraw` is probably refused while the flag is true, so a frame that kept the flag up could not present anything. This still has to be confirmed by running the tests against the implementation.

Two details keep failures clear. Each test that puts checks inside the function also has a `ran` variable that must be true afterwards, because checks in a function that never runs would otherwise pass silently. The local second widget is taken out of the manager before it goes out of scope, so the manager keeps no pointer to it. The comment on `CountingWidget` and the summary at the top of the tests both mention the new ability, since their present wording covers only counting and the older topics.

@@ -1,8 +1,10 @@
 // Frame drawing: when a frame is drawn and presented, the spacing of presents
-// while loading, waiting for vertical sync, the frame-rate figure, and the
-// recovery from a failed present.
+// while loading, waiting for vertical sync, the frame-rate figure, calls into
+// the app from a widget that is being drawn, and the recovery from a failed
+// present.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "framework/app/FPSOverlay.h"
@@ -19,15 +21,24 @@
 namespace {
 
 // Test widget that counts its draws and copies gRandAllowed while drawing, so the test can compare
-// that copy with the value after the frame.
+// that copy with the value after the frame. A test can also have it run a function inside its next
+// draw, to look at the app or call it in the middle of a frame.
 class CountingWidget : public Widget {
 public:
     int mDraws = 0;
     int mRandAllowedWhileDrawing = 1;
+    std::function<void()> mOnNextDraw; // run once, by the next Draw; may be empty
     void Draw(Graphics*) override
     {
         ++mDraws;
         mRandAllowedWhileDrawing = gRandAllowed;
+        if (mOnNextDraw) {
+            // Taken out before the call: if a nested frame draws this widget again, the count shows
+            // it and the function does not recurse.
+            std::function<void()> call;
+            call.swap(mOnNextDraw);
+            call();
+        }
     }
 };
 
@@ -77,7 +88,12 @@
     mWidget.MarkDirty();
     Advance(20);
     mApp->mHasPendingDraw = true;
-    EXPECT_TRUE(mApp->DrawDirtyStuff());
+    // The app raises its re-entry flag itself while the widgets draw and lowers it afterwards.
+    bool flagInDraw = false;
+    mWidget.mOnNextDraw = [&] { flagInDraw = mApp->mDrawing; };
+    EXPECT_TRUE(mApp->DrawDirtyStuff());
+    EXPECT_TRUE(flagInDraw);
+    EXPECT_FALSE(mApp->mDrawing);
     EXPECT_EQ(1, mWidget.mDraws);
     EXPECT_EQ(1, Presents());
     EXPECT_FALSE(mApp->mHasPendingDraw);
@@ -98,6 +114,34 @@
     mApp->mDrawing = false;
 }
 
+// The same with a real nested call, made by a widget while the app draws it. The second dirty widget
+// is left to the outer frame, which draws each widget once and presents once.
+TEST_F(AppDrawTest, ADrawCalledByADrawingWidgetIsLeftToTheOuterFrame)
+{
+    CountingWidget other;
+    other.Resize(8, 0, 8, 8);
+    mApp->mWidgetManager->AddWidget(&other);
+    mWidget.MarkDirty();
+    other.MarkDirty();
+
+    bool ran = false;
+    mWidget.mOnNextDraw = [&] {
+        ran = true;
+        const int otherDraws = other.mDraws; // 0 or 1, whichever widget comes first
+        EXPECT_FALSE(mApp->DrawDirtyStuff());
+        EXPECT_EQ(1, mWidget.mDraws);
+        EXPECT_EQ(otherDraws, other.mDraws) << "the nested call drew the other widget";
+        EXPECT_EQ(0, Presents());
+        EXPECT_TRUE(mApp->mDrawing) << "the outer frame is still drawing";
+    };
+    EXPECT_TRUE(mApp->DrawDirtyStuff());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(1, mWidget.mDraws);
+    EXPECT_EQ(1, other.mDraws);
+    EXPECT_EQ(1, Presents());
+    mApp->mWidgetManager->RemoveWidget(&other);
+}
+
 // An unchanged screen is presented again once 1000 ms have passed since the last present. After
 // the forced present, 999 ms is not enough and 999 + 1 is, and neither frame redraws a widget.
 TEST_F(AppDrawTest, AnUnchangedScreenIsPresentedOnlyOnceASecondOrWhenForced)
@@ -135,6 +179,22 @@
     EXPECT_FALSE(mApp->DrawDirtyStuff());
     EXPECT_EQ(1, mWidget.mDraws) << "the widgets are drawn, the frame is not presented";
     EXPECT_EQ(0, Presents());
+    EXPECT_FALSE(mApp->mDrawing) << "the flag goes down without a present as well";
+
+    // At the tick itself a dirty frame is presented, by the outer call and not by a nested one.
+    Advance(10);
+    bool ran = false;
+    mWidget.mOnNextDraw = [&] {
+        ran = true;
+        EXPECT_FALSE(mApp->DrawDirtyStuff());
+        EXPECT_EQ(0, Presents());
+    };
+    mWidget.MarkDirty();
+    EXPECT_TRUE(mApp->DrawDirtyStuff());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(2, mWidget.mDraws);
+    EXPECT_EQ(1, Presents());
+    EXPECT_EQ(Now(), mApp->mNextDrawTick);
 }
 
 // While loading, each present pushes the next one out. A 5 ms present is counted as 15, so next =
@@ -248,6 +308,29 @@
     EXPECT_EQ(2, Presents());
 }
 
+// A present asked for by a drawing widget is not tried, so the scripted failure waits for the
+// frame's own present. The display is initialised again after the widgets are drawn, not meanwhile.
+TEST_F(AppDrawTest, APresentCalledByADrawingWidgetDoesNotInitialiseTheDisplayMidFrame)
+{
+    mApp->mScript->mRedrawResults = {false};
+    bool ran = false;
+    mWidget.mOnNextDraw = [&] {
+        ran = true;
+        mApp->Redraw(nullptr);
+        EXPECT_EQ(0, Presents());
+        EXPECT_FALSE(gIsFailing);
+        EXPECT_TRUE(mApp->mScript->Inits().empty());
+        EXPECT_EQ(&mScreen, mApp->mWidgetManager->mImage) << "the image being drawn into was taken away";
+    };
+    mWidget.MarkDirty();
+    mApp->DrawDirtyStuff();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(1, Presents());
+    EXPECT_TRUE(gIsFailing);
+    EXPECT_EQ(std::vector<std::string>{"windowed 2d"}, mApp->mScript->Inits());
+    EXPECT_FALSE(mApp->mDrawing);
+}
+
 // The clock starts far past any earlier retry time. Without focus a window is initialised again at
 // most once a second: 1000 ms after the first retry is too soon, and 1001 ms is not.
 TEST_F(AppDrawTest, WithoutFocusAWindowIsInitialisedAgainAtMostOnceASecond)
